When a benchmark proxy quits right after launch, for instance because it rejects its arguments, StartRow still waits the full ten seconds for a port that will never open. The explanation it then gives is only the program's name and whatever it printed, so a silent failure leaves an empty message, and an exit looks the same as a hang. Wherever a row waits for a proxy's TCP port, the wait should stop once that process has ended. `why` should say whether the process ended or did not open its port in time, and should say so when there was no output.

The starters wait for a proxy with `WaitForPort(port, 10s)`, which takes a port and a limit and nothing else. It has no way to learn that the process meant to open the port is already gone. A proxy that exits in its first milliseconds therefore costs the same ten seconds as one that is alive but stuck. The harness starts row after row, so one broken setup can repeat that delay many times.

The second half of the problem is the text. Each branch for a failed port wait builds `why` as a program name, a colon and `Tail` of the child's output. If the program printed nothing, the result is just `microsocks: `, which says neither what happened nor that there was no output. Even with output, the reader cannot tell a process that quit from one that was still running when the time ran out, and these two call for different investigations.

The information I need is already available. `Child` has `Running()`, and `StartV2ray` already asks it of the server just before it hands over the processes. `CanConnect` answers whether something accepts TCP connections on a port right now. A loop over these two gives a wait that knows about both the port and the process, so nothing has to change in the process layer.

I considered giving `WaitForPort` an optional child argument. That would change a declaration in a shared header for the sake of the starters here, and the wording of the failure would still be repeated at each call. A local helper that takes the name, the child, the port and `why` can own both the wait and the explanation. Each call then becomes one condition with a plain `return false`. I call it `WaitForListener`.

The order inside the loop matters. If I checked the process first and the port second, a child could end between the two, and a connection accepted by some other program on that port would pass as success. `FreePort` only promises a port that was free a moment ago, so another program on the port is conceivable. I therefore probe first, ask `Running()` second, and accept the probe only if the child is still alive after it. This narrows the window but does not close it, because a child that is about to fail its bind can still be alive at that instant.

The time limit stays at ten seconds, now held in `kPortLimit` so that the message and the deadline cannot drift apart. Between attempts the loop sleeps for `kPortPoll`, which is 20 ms. That is short enough for an early exit to show up almost at once, and a loopback connect every 20 ms is cheap. The deadline is checked after the probe, so a port that opens during the last sleep still gets one more try before the wait gives up.

Take `ss-server` that rejects its cipher, prints an error and exits. Under the present lines the wait gets only `server_port` and `10s`, so it presumably runs to the limit, and `why` becomes `ss-server: ` followed by the error. Under the new lines the first or second pass finds the probe failing and `Running()` false. `why` becomes `ss-server: ended during start-up: ` followed by the same error, typically within a few tens of milliseconds.

Now take `microsocks` that stays alive, prints nothing and never listens on port 41000. Today this yields `microsocks: ` and nothing more. With the change it still takes ten seconds, as it should, because a live process may yet open its port. The message is then `microsocks: port 41000 not open after 10 s: no output`. The program name and its colon stay at the front in both cases, so whoever scans the results for a program name still finds it there.

v2ray needs a little more care. For the UDP networks there is no TCP port to probe on the server, so the `!udp` condition has to stay in front of the server's wait. Those rows rely on the later `Running()` check, which follows the 300 ms pause. That check finds precisely a server that has ended, so its message should use the same wording. For this reason I keep the text in its own small function, `StartFailure`, which receives the fate as a string, and let both the helper and this check call it.

The output is read only after the fate is known. For an ended process that means its log files are complete, so the last error line cannot be missed because it was written a moment later. I keep the order `Out()` followed by `Err()`, as all these branches have it now, so `Tail` cuts the combined text at the same place as before.

An early exit could only be misjudged if one of these programs put itself into the background and let its first process end. I do not expect that here. The benchmark takes the pids from `Running::Pids()` to measure the proxies, and a launcher that has exited would make those numbers meaningless. Ownership is not affected either: the helper borrows the child by reference, and on failure the local `unique_ptr`s go out of scope and stop whatever was launched.

A test should pin down the two outcomes separately. Pointing `Programs::microsocks` at a program that exits immediately should make `StartRow` return false well under ten seconds, with `ended during start-up` and `no output` in `why`, and with `Running` left untouched. Pointing it at a script that ignores its arguments and sleeps should take the whole limit and name the port. A normal start of an installed proxy should still return true with `socks` set, since the success path depends on the same kind of TCP connect as before.

@@ -34,6 +34,41 @@
 }
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// How long a proxy may take to open its TCP port, and the pause between two attempts to connect.
+constexpr auto kPortLimit = 10s;
+constexpr auto kPortPoll = 20ms;
+
+const char kEnded[] = "ended during start-up";
+
+// The text for `why`: the program, what became of it and the end of its output. A program that
+// printed nothing gets "no output", so the message never stops at a bare colon.
+std::string StartFailure(const std::string& name, const std::string& fate, const Child& child) {
+  std::string output = Tail(child.Out() + child.Err());
+  return fmt::format("{}: {}: {}", name, fate, output.empty() ? "no output" : output);
+}
+
+// Waits until `child` accepts TCP connections on `port`. Gives up as soon as the child has ended,
+// since its port can no longer open, and otherwise after kPortLimit; `why` tells the two apart.
+bool WaitForListener(const std::string& name, Child& child, uint16_t port, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+  for (;;) {
+    bool connected = CanConnect(port);
+    // Asked after the probe, so that a connection taken by some other program does not count once
+    // the child is gone.
+    if (!child.Running()) {
+      why = StartFailure(name, kEnded, child);
+      return false;
+    }
+    if (connected) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = StartFailure(
+          name, fmt::format("port {} not open after {} s", port, kPortLimit.count()), child);
+      return false;
+    }
+    std::this_thread::sleep_for(kPortPoll);
+  }
+}
 
 // Both ends of a v2ray row take their streamSettings from here, which keeps them matched. The
 // row's `mkcp` becomes v2ray's network name `kcp`; an unknown name yields a JSON null.
@@ -101,10 +136,7 @@
   auto client = std::make_unique<Child>(
       std::vector<std::string>{client_bin, "-config", tag + "-client.json"}, tag + "-client");
   // Proves that the SOCKS listener accepts connections, not that the tunnel behind it works.
-  if (!WaitForPort(socks, 10s)) {
-    why = "torva-client: " + Tail(client->Out() + client->Err());
-    return false;
-  }
+  if (!WaitForListener("torva-client", *client, socks, why)) return false;
   out.socks = socks;
   // Ownership passes to the caller only now; on the returns above, the destructors of the locals
   // stop the processes.
@@ -153,21 +185,16 @@
   WriteFile(tag + "-client.json", client.dump(2));
   auto s = std::make_unique<Child>(
       std::vector<std::string>{p.v2ray, "-config", tag + "-server.json"}, tag + "-server");
-  if (!udp && !WaitForPort(server_port, 10s)) {
-    why = "v2ray server: " + Tail(s->Out() + s->Err());
-    return false;
-  }
+  // Only TCP can be probed; a UDP server is checked once the client is up.
+  if (!udp && !WaitForListener("v2ray server", *s, server_port, why)) return false;
   auto c = std::make_unique<Child>(
       std::vector<std::string>{p.v2ray, "-config", tag + "-client.json"}, tag + "-client");
-  if (!WaitForPort(socks, 10s)) {
-    why = "v2ray client: " + Tail(c->Out() + c->Err());
-    return false;
-  }
+  if (!WaitForListener("v2ray client", *c, socks, why)) return false;
   if (udp) std::this_thread::sleep_for(300ms);  // the UDP listener cannot be probed
   // Catches a UDP server that quit, for instance because it could not bind, and a TCP one that
   // ended after its probe.
   if (!s->Running()) {
-    why = "v2ray server: " + Tail(s->Out() + s->Err());
+    why = StartFailure("v2ray server", kEnded, *s);
     return false;
   }
   out.socks = socks;
@@ -190,19 +217,13 @@
       std::vector<std::string>{p.ss_server, "-s", "127.0.0.1", "-p", std::to_string(server_port),
                                "-k", kSsPassword, "-m", row.param, "-t", "60"},
       tag + "-server");
-  if (!WaitForPort(server_port, 10s)) {
-    why = "ss-server: " + Tail(s->Out() + s->Err());
-    return false;
-  }
+  if (!WaitForListener("ss-server", *s, server_port, why)) return false;
   auto c = std::make_unique<Child>(
       std::vector<std::string>{p.ss_local, "-s", "127.0.0.1", "-p", std::to_string(server_port),
                                "-b", "127.0.0.1", "-l", std::to_string(socks), "-k", kSsPassword,
                                "-m", row.param, "-t", "60"},
       tag + "-client");
-  if (!WaitForPort(socks, 10s)) {
-    why = "ss-local: " + Tail(c->Out() + c->Err());
-    return false;
-  }
+  if (!WaitForListener("ss-local", *c, socks, why)) return false;
   out.socks = socks;
   out.procs.push_back(std::move(c));
   out.procs.push_back(std::move(s));
@@ -220,10 +241,7 @@
   auto c = std::make_unique<Child>(
       std::vector<std::string>{p.microsocks, "-i", "127.0.0.1", "-p", std::to_string(socks)},
       dir + "/microsocks");
-  if (!WaitForPort(socks, 10s)) {
-    why = "microsocks: " + Tail(c->Out() + c->Err());
-    return false;
-  }
+  if (!WaitForListener("microsocks", *c, socks, why)) return false;
   out.socks = socks;
   out.procs.push_back(std::move(c));
   return true;
